The request helper in the reference service tests can only send a form post. No test can therefore fetch something with a plain GET, although the service publishes its update files that way and accepts scripted answers for GET as well as POST.

Let the tests make GET requests verified with the same CA. Add cases showing that a scripted error status holds for exactly the number of posts requested, that a scripted answer to a GET gives way to the real update file, and that scripting one path leaves a post to another path alone. Existing posts must behave as before.

The helper `Post` builds the URL from `BaseURL()`, points `CURLOPT_CAINFO` at the service's CA file, and then always sets `CURLOPT_POSTFIELDS`. Setting that option makes libcurl send a POST, so there is no argument a test can pass to get a GET. A call such as `Post(service, "/update/version.txt", "")` would still be a POST, just one with an empty body.

That matters because the fixture promises more than posts. Its interface says that the update folder is served under `/update/`, and that `ScriptResponse` applies to the next `times` requests to a path, GET or POST, with a status that defaults to 200 and a count that defaults to 1. A client that checks for updates or retries after a 503 relies on those promises, so they deserve cases in the fixture's own tests.

The simplest way to add GET is to keep one function that does the curl work and let the form be optional. I rename the existing body to `Perform`, give it a `std::optional<std::string>` form, and set `CURLOPT_POSTFIELDS` only when a form is present. Without that option, and with no other method option set, libcurl uses its default method for an HTTP URL, which is GET. `Post` and a new `Get` become one-line wrappers, and `Post` keeps its signature, so its present calls compile unchanged.

I considered two alternatives. Treating an empty form as a request for GET would be shorter, but it would silently turn a deliberate empty post into a different method. Copying the body of `Post` into a separate `Get` would avoid the optional, but it would duplicate the CA setup, the body collection and the cleanup, and those are the parts that should stay identical for both methods.

The lifetime of the form needs a check, because `CURLOPT_POSTFIELDS` does not copy the string it is given. `Post` converts its `std::string` argument to a temporary optional, and that temporary lives until the call to `Perform` has returned. `curl_easy_perform` and `curl_easy_cleanup` both run inside that call, so the pointer stays valid for as long as curl needs it. The cost is one extra copy of a short string, which is irrelevant in a test.

The status checks need no change to the curl setup. The helper does not set `CURLOPT_FAILONERROR`, so an answer with status 503 still gives `CURLE_OK`, with 503 in `reply.Status` and the text in `reply.Body`. The new cases can therefore assert first that the transfer itself succeeded, and then look at the status and the body separately. A TLS or connection failure then shows up as its own message instead of as a wrong status.

The first case is about the count. It scripts `user_information.php` with `errorno=3\nerrorstr=Busy\n`, status 503 and a count of 2, then posts the same valid form three times. The first two replies must be 503 with exactly that body. The third must be 200 with `errorno` equal to `0` and `credits` equal to `7`, the credits the account is created with. This fails if the script is used up after one request, and it also fails if the script never runs out. Checking the credits shows that the third answer really comes from the service.

The second case covers GET. It writes `1.2.3\n` to `version.txt` in the folder returned by `UpdateDir()` and scripts `/update/version.txt` with `busy\n` and 503, leaving the count at its default. While that script is still waiting, a post to `user_information.php` must answer 200 with `errorno` equal to `0`, which shows that the script belongs to its own path. The first GET must then return 503 with `busy\n`, and the second must return 200 with `1.2.3\n`. Under the present helper neither GET can be expressed at all.

The update folder probably exists once the service has started, but I do not want the case to depend on that. `std::filesystem::create_directories` does nothing when the folder is already there, so calling it first is harmless. That call needs `<filesystem>`, and the optional form needs `<optional>`. The fixture headers pull in both already, but a file that uses them directly should include them itself.

I leave the request log out of the new cases. The service probably records scripted requests like any others, but that still has to be checked, and the behaviour wanted here is fully visible in the replies. The opening comment also has to follow, since it speaks of a single HTTPS post while the tests will send GET requests too. "HTTPS requests" covers both methods.

@@ -1,4 +1,4 @@
-// The C++ fixture against a running reference service: an HTTPS post verified
+// The C++ fixture against a running reference service: HTTPS requests verified
 // with the service's CA, its record, FTP logins, clock, scripted answers and stop.
 
 #include <curl/curl.h>
@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,20 +31,29 @@
     std::string Body;
 };
 
-TReply Post(const TReferenceService& service, const std::string& path, const std::string& form) {
+// Posts the form when there is one (even an empty one), gets the path otherwise.
+TReply Perform(const TReferenceService& service, const std::string& path, const std::optional<std::string>& form) {
     TReply reply;
     CURL* curl = curl_easy_init();
     std::string url = service.BaseURL() + path;
     std::string ca = service.CACertFile();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form.c_str());
+    if (form) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form->c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.Body);
     reply.Code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.Status);
     curl_easy_cleanup(curl);
     return reply;
+}
+
+TReply Post(const TReferenceService& service, const std::string& path, const std::string& form) {
+    return Perform(service, path, form);
+}
+
+TReply Get(const TReferenceService& service, const std::string& path) {
+    return Perform(service, path, std::nullopt);
 }
 
 CURLcode FtpList(const TReferenceService& service, const std::string& user, const std::string& password) {
@@ -160,6 +171,51 @@
     EXPECT_NE(Post(service, "/ftpusers/download.php", "ftpuser=" + id).Body.find("errorno=0\r\n"), std::string::npos);
 }
 
+TEST_F(ReferenceServiceTest, ScriptedStatusLastsForTheNumberOfRequestsGiven) {
+    TReferenceService service;
+    service.AddAccount("erin", "pw", "erin@example.com", 7);
+    const std::string path = "/ftpusers/user_information.php";
+    const std::string form = "username=erin&password=pw";
+    const std::string scripted = "errorno=3\nerrorstr=Busy\n";
+
+    service.ScriptResponse(path, scripted, 503, 2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        TReply busy = Post(service, path, form);
+        ASSERT_EQ(busy.Code, CURLE_OK) << curl_easy_strerror(busy.Code);
+        EXPECT_EQ(busy.Status, 503) << "attempt " << attempt;
+        EXPECT_EQ(busy.Body, scripted) << "attempt " << attempt;
+    }
+
+    TReply reply = Post(service, path, form);
+    ASSERT_EQ(reply.Code, CURLE_OK) << curl_easy_strerror(reply.Code);
+    EXPECT_EQ(reply.Status, 200);
+    EXPECT_EQ(Line(reply.Body, "errorno"), "0");
+    EXPECT_EQ(Line(reply.Body, "credits"), "7");
+}
+
+TEST_F(ReferenceServiceTest, GetsAScriptedAnswerThenTheUpdateFile) {
+    TReferenceService service;
+    service.AddAccount("erin", "pw", "erin@example.com", 7);
+    std::filesystem::create_directories(service.UpdateDir());
+    WriteWholeFile((service.UpdateDir() / "version.txt").string(), "1.2.3\n");
+    service.ScriptResponse("/update/version.txt", "busy\n", 503);
+
+    // The waiting script belongs to its own path.
+    TReply other = Post(service, "/ftpusers/user_information.php", "username=erin&password=pw");
+    EXPECT_EQ(other.Status, 200);
+    EXPECT_EQ(Line(other.Body, "errorno"), "0");
+
+    TReply busy = Get(service, "/update/version.txt");
+    ASSERT_EQ(busy.Code, CURLE_OK) << curl_easy_strerror(busy.Code);
+    EXPECT_EQ(busy.Status, 503);
+    EXPECT_EQ(busy.Body, "busy\n");
+
+    TReply file = Get(service, "/update/version.txt");
+    ASSERT_EQ(file.Code, CURLE_OK) << curl_easy_strerror(file.Code);
+    EXPECT_EQ(file.Status, 200);
+    EXPECT_EQ(file.Body, "1.2.3\n");
+}
+
 TEST_F(ReferenceServiceTest, StopEndsTheProcessAndFreesThePorts) {
     TReferenceService service;
     const pid_t pid = service.Pid();
